Diagnostic events carry a running number so that whoever reads the log can tell them apart and spot gaps. The log and its running number are saved under two separate keys, and loading trusts the saved number blindly. If the process dies between the two saves, or the saved number is missing, the next run hands out numbers that stored events already carry. Loading should continue after the newest number readable in the stored events whenever the saved number is behind it. Stored events, their text format and a saved number that is level or ahead must stay as they are.

The event log has two parts that have to agree: the list of event strings and `diagnostics.sequence`. `recordDiagnostic` increments the sequence, puts the new number into the event text and then persists both. The comment above it promises that the sequence only grows until `resetDiagnosticsCounters`, so a number identifies one event for as long as the log lives. That promise holds inside one process, but it does not fully hold across a restart.

The weak spot is in how the two parts are saved and loaded. `persistDiagnostics` calls `setStringArray` for the events and then `setInteger` for the sequence, which are two independent writes. `loadPersistedDiagnostics` takes whatever `integer` returns for the sequence key and never compares it with the events it has just read. If the process dies after the first write, the store holds an event whose number the sequence key has not reached yet.

There is a second way to get there. `DefaultsStore::integer` returns 0 when the key is absent, and a value of another kind also reads as absent. The setters return nothing, so a sequence write that fails in the store would probably go unnoticed here. In those cases the sequence can be behind by much more than one.

Take a store whose newest event is `2024-05-01T10:00:05.234Z #41 tunnel up`, while the sequence key still says 40. Today the load sets `diagnostics.sequence` to 40, the next `recordDiagnostic` increments it to 41, and the log then holds two different events marked #41. With the sequence key absent, the load yields 0 and the next event is #1, directly after #41. In practice this happens at once, because the tunnel start loads the log and then records its configuration event.

The information needed to avoid this is already in the store. Every event written by `recordDiagnostic` contains its own number, in the fixed form of timestamp, ` #`, number, space, message. So the load can read the newest number from the events and take the larger of that and the stored sequence. In the first example this is the maximum of 40 and 41, and the next event becomes #42. With the key absent it is the maximum of 0 and 41, and the next event is again #42.

The simplest alternative is to swap the two writes so that the sequence is saved first. A death between them would then leave the stored sequence one ahead, and the log would show a gap for an event that was never stored. That looks like a lost event to a reader, and it does nothing for a missing key or for a store that is already inconsistent. I keep the events first, because the event itself then proves that its number is taken, and I state that reason next to the writes.

Another alternative is to save both parts under one key. That would change the stored format, and data saved by the present version would need a migration. Deriving the number from the events needs no new key and works on logs that are already on disk.

Reading the number back must be strict, since a message is free text and can contain something like `retry #99 failed`. The timestamp has no space in it, so the first space in an event is always the one that starts ` #`. I therefore look only at the first space and require `#` right after it. For `2024-05-01T10:00:05.234Z #41 retry #99 failed` this gives 41 and not 99. After the digits there must be a space, and the value must be positive and fit in an `int64_t`; otherwise the event counts as having no readable number.

`formatTimestamp` has one odd result that matters here. When `gmtime_r` fails it returns an empty string, and the event then begins with ` #`. The first space is then at position 0 and the same rule applies, so such an event is still readable. The rule does depend on the timestamp being free of spaces, so I put that requirement beside the code that builds the timestamp, where someone changing its format will meet it.

For a whole log I walk from the newest event backwards and stop at the first one with a readable number. Taking the largest number of all events would also work in the normal case. It would be wrong if a log ever contained older events from before a reset followed by newer ones that start again at 1, because the old, higher number would win. I expect `resetDiagnosticsCounters` to clear the events together with the sequence, but that still has to be checked; if it keeps them and only zeroes the sequence, a load right after the reset would continue from the old number.

Since the reader now depends on the exact text that the writer produces, I want both to stand next to each other. I move the composition of the event out of `recordDiagnostic` into a small file-local function and place the parsing function directly after it, both using the same constant for ` #`. The composed text stays byte for byte what it is today: timestamp, ` #`, number, one space, message. No declaration in the provider's header is needed, because these functions use no provider state.

Everything else about loading stays the same. An in-memory log that already has events still returns early. The stored events are still taken without trimming, and none of them is renumbered, even if the store already contains a duplicate from an earlier run. A stored sequence of 45 with a newest event #41 stays 45, since the maximum keeps it. If no event has a readable number, the fallback is 0 and the stored sequence again decides.

I do not write the corrected sequence back during the load. The next `recordDiagnostic` persists both parts anyway, and until then another load from the same store arrives at the same number again. This way a load that only serves a report does not turn into a write.

A test should seed the store with events up to #41 and a sequence of 40, load, record one event and expect #42. The same test without the sequence key should also give #42, and one with the sequence at 45 should give #46. Further cases worth pinning down are a message that itself contains ` #99`, an event that begins with ` #`, a newest event without a number behind an older one that has one, and a log whose events have no numbers at all, where the stored sequence must be used unchanged.

@@ -3,17 +3,71 @@
  * channel. recordDiagnostic stamps each message with a UTC time and a running sequence number,
  * trims the log to the newest kMaxDiagnosticEvents, writes the message to the system log and saves
  * the log and sequence to the defaults store. loadPersistedDiagnostics brings them back into an
- * empty log. udpDiagnostics and tcpDiagnostics turn the dataChannel counters into text for the
+ * empty log; when the stored sequence is behind the stored events, numbering goes on from the
+ * newest number those events carry. udpDiagnostics and tcpDiagnostics turn the dataChannel
+ * counters into text for the
  * report, and the two reset methods put those counters back to zero.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "VantuPacketTunnel/PacketTunnelProvider.h"
 #include "base/Utf8.h"
 
 namespace vantu {
+
+namespace {
+
+// The text form of a stored event, "<timestamp> #<sequence> <message>", is written by composeEvent
+// and read back by eventSequence. Events outlive the process in the defaults store, so the two
+// have to agree with each other and with what earlier runs stored.
+constexpr std::string_view kSequenceMark = " #";
+
+std::string composeEvent(const std::string& timestamp, int64_t sequence, const std::string& message) {
+    std::string event = timestamp;
+    event += kSequenceMark;
+    event += std::to_string(sequence);
+    event += ' ';
+    event += message;
+    return event;
+}
+
+// The number an event carries, or nullopt when the text does not have the form above. The
+// timestamp holds no space, so only the first space can start the mark: a " #12" further on
+// belongs to the message and is not taken for the event's number.
+std::optional<int64_t> eventSequence(std::string_view event) {
+    const size_t timestampEnd = event.find(' ');
+    if (timestampEnd == std::string_view::npos) return std::nullopt;
+    if (event.substr(timestampEnd, kSequenceMark.size()) != kSequenceMark) return std::nullopt;
+    event.remove_prefix(timestampEnd + kSequenceMark.size());
+
+    const char* const textEnd = event.data() + event.size();
+    int64_t sequence = 0;
+    const auto [numberEnd, error] = std::from_chars(event.data(), textEnd, sequence);
+    if (error != std::errc{} || sequence <= 0) return std::nullopt;
+    // The number ends at the space before the message; "#12abc" is not one.
+    if (numberEnd == textEnd || *numberEnd != ' ') return std::nullopt;
+    return sequence;
+}
+
+// The number of the newest event that has a readable one, 0 when none has. Searched from the back
+// rather than for the largest: the newest event tells where the numbering stands.
+int64_t newestEventSequence(const std::vector<std::string>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (const auto sequence = eventSequence(*event)) return *sequence;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Messages carry texts the server or the network chose (error messages,
 // names); the system log and the store take UTF-8 only, so anything else is
@@ -34,12 +88,13 @@
 
 // Each event is stored as one string, "<timestamp> #<sequence> <message>"; the sequence only grows
 // until resetDiagnosticsCounters, so an event keeps its number after older ones are trimmed.
+// loadPersistedDiagnostics relies on that number to carry the sequence over a restart.
 void PacketTunnelProvider::recordDiagnostic(const std::string& rawMessage) {
     // One event with a byte that is not UTF-8 would make every later save of
     // the whole log fail, so the event is repaired before it joins the log.
     const std::string message = isValidUTF8(rawMessage) ? rawMessage : replacingInvalidUTF8(rawMessage);
     ++diagnostics.sequence;
-    diagnostics.events.push_back(diagnosticTimestamp() + " #" + std::to_string(diagnostics.sequence) + " " + message);
+    diagnostics.events.push_back(composeEvent(diagnosticTimestamp(), diagnostics.sequence, message));
     // Keeps at most kMaxDiagnosticEvents by dropping from the front: with 120 stored, the push
     // makes 121, excess is 1, and only the oldest event goes.
     if (diagnostics.events.size() > static_cast<size_t>(DiagnosticsState::kMaxDiagnosticEvents)) {
@@ -64,8 +119,10 @@
     const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm utc{};
     // If the seconds cannot be turned into a calendar time the timestamp is empty, and an event
-    // then begins with " #".
+    // then begins with " #"; eventSequence reads its number all the same.
     if (::gmtime_r(&t, &utc) == nullptr) return "";
+    // The text must stay free of spaces: eventSequence takes the first space of an event as the
+    // end of its timestamp.
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
@@ -79,13 +136,21 @@
     // A missing events key gives an empty log; the stored log is taken as it is, without trimming
     // to the limit, which is why diagnosticsSnapshot lists only the newest kMaxDiagnosticEvents.
     diagnostics.events = defaults.stringArray(DiagnosticsState::kDiagnosticEventsKey).value_or(std::vector<std::string>{});
-    diagnostics.sequence = defaults.integer(DiagnosticsState::kDiagnosticSequenceKey);
+    // The sequence has a key of its own and can be behind the events: the process died between the
+    // two saves, or the key is missing and reads as 0. Going on from it would give new events
+    // numbers that stored ones already carry, so the newest stored event counts as well. A stored
+    // sequence that is level or ahead is kept.
+    const int64_t storedSequence = defaults.integer(DiagnosticsState::kDiagnosticSequenceKey);
+    diagnostics.sequence = std::max(storedSequence, newestEventSequence(diagnostics.events));
     diagnostics.lastStoppedSnapshot = defaults.string(DiagnosticsState::kLastStoppedSnapshotKey).value_or("");
 }
 
 // Saves only the log and its sequence; the stop snapshot has its own key, written by
 // persistLastStoppedSnapshot.
 void PacketTunnelProvider::persistDiagnostics() {
+    // Events first: if the process dies before the sequence is saved, the newest event still tells
+    // its number to loadPersistedDiagnostics. The other order would leave a number with no event,
+    // which reads like a lost one.
     defaults.setStringArray(DiagnosticsState::kDiagnosticEventsKey, diagnostics.events);
     defaults.setInteger(DiagnosticsState::kDiagnosticSequenceKey, diagnostics.sequence);
 }
